The paper slip printed when the day closes shows how many signatures the day had and the running total, but not which signature numbers it covers. Print the first and last number for any day with signatures, so a slip can be matched to its signatures without arithmetic.

When a day closes, the paper gets the Z number, the date and time, the day's signature count, the running total, the hash and an empty line. The reply sent just after it also carries z.firstTotal and z.lastTotal, so the calling program learns the range while the person holding the slip does not. That person has to derive the first number from the count and the running total. The values are already in the ZRecord, and only the printout leaves them out.

I want one extra line directly under the day's count, because the range describes the same signatures as that count. Its text comes from a small helper beside the other file-local helpers, which takes the ZRecord and returns an optional string. I take both numbers from z and not from s, because countZ has already run by the time the paper is printed, and the record is what the reply reports too. The numbers use eight digits, as the running total and the reply do. I leave the reply alone: it already has the range, and programs probably depend on its fields.

Suppose Z number 5 closes a day with count 3, firstTotal 13 and lastTotal 15. Today the slip goes from "ΠΑΗΨΣ ΗΜΕΡΑΣ: 0003" straight to "ΣΥΝΟΛΟ ΠΑΗΨΣ: 00000015". With the change, "ΑΠΟ 00000013 ΕΩΣ 00000015" stands between them. A day with a single signature numbered 16 prints 00000016 on both sides, which is correct and needs no special wording. An empty day has count 0 and the range 0..0, which names no signature, so the helper returns nothing and that slip keeps the same lines as today.

The print call takes a vector of strings, so the lines can be collected first and printed in a single call, still after the state is saved. The roll is not a fiscal record, so a further line on it touches neither the stored Z nor its hash. A test should close a day with several signatures and look for the range between the count and the running total, then close an empty day and check that no such line appears. Any test that compares the whole roll of a day with signatures would have to be checked for the extra line.

@@ -36,6 +36,13 @@
               ch == '-'))
             return std::nullopt;
     return SignRequest{id, body.substr(slash + 1)};
+}
+
+// The paper line of the totals a Z covers, e.g. "ΑΠΟ 00000013 ΕΩΣ 00000015"; nothing for an empty
+// day, whose range 0..0 names no signature.
+std::optional<std::string> totalsLine(const ZRecord& z) {
+    if (z.count == 0) return std::nullopt;
+    return "ΑΠΟ " + digits(z.firstTotal, 8) + " ΕΩΣ " + digits(z.lastTotal, 8);
 }
 
 std::string signedReply(char letter, const std::string& signature, const std::string& qr, const std::string& digest,
@@ -157,8 +164,14 @@
     countZ(s, z);
     (void)ctx.memory.save(s);
 
-    ctx.memory.print({"ΑΝΑΦΟΡΑ 'Ζ' " + digits(z.number, 4), ddmmyy(now) + " " + hhmmss(now),
-                      "ΠΑΗΨΣ ΗΜΕΡΑΣ: " + digits(z.count, 4), "ΣΥΝΟΛΟ ΠΑΗΨΣ: " + digits(s.total, 8), z.hash, ""});
+    std::vector<std::string> paper = {"ΑΝΑΦΟΡΑ 'Ζ' " + digits(z.number, 4), ddmmyy(now) + " " + hhmmss(now),
+                                      "ΠΑΗΨΣ ΗΜΕΡΑΣ: " + digits(z.count, 4)};
+    // The range stands under the day's count, which counts the same signatures.
+    if (auto range = totalsLine(z)) paper.push_back(*range);
+    paper.push_back("ΣΥΝΟΛΟ ΠΑΗΨΣ: " + digits(s.total, 8));
+    paper.push_back(z.hash);
+    paper.push_back("");
+    ctx.memory.print(paper);
     return okReply(c.letter, {digits(z.number, 4), yymmddhhmm(now), digits(z.count, 4), digits(z.firstTotal, 8),
                               digits(z.lastTotal, 8), z.hash});
 }
